The scene transport benchmark only measures what the client sends. Its loopback server answers with an empty 200 or a single byte, so neither a query nor the version check can succeed against it, and the cost of receiving a reply is unknown. Please measure the receiving side too: a query with a reply of about 8 MiB, a plain socket reading the same bytes in the same run for comparison, a query with a short reply, and the version check. The existing benchmarks should keep their names and the bytes they exchange, so their results stay comparable.

The benchmark compares `ms::Client` with plain sockets, but in one direction only. The large case posts a mesh and the small case posts a fence, and in both the server's reply is just an acknowledgement. The client also has two operations whose result is in the reply body: the query, which parses a response message, and the version check, which needs a body starting with "126". Neither has a benchmark here.

The cause is in `Peer`. `answerHttp` always ends by sending the fixed `kAnswer`, whose head says `Content-Length: 0`, and `answerRaw` always sends the single byte "k". A query against that server gets status 200 with an empty body, which does not read as a response message, so the client returns an empty pointer. The version check also gets a 200 without the expected number and returns false. A benchmark written on top of the present `Peer` would only time failures.

So the first thing I need is a `Peer` that can be told what to answer. I give the constructor a `reply` argument that defaults to an empty string. For the HTTP kind it is the body of the 200, and for the raw kind it is the bytes themselves. The alternative would be to look at the request target inside `answerHttp` and choose an answer there, but that makes the server a small router and puts message building on its thread. Each benchmark already has a `Peer` of its own, so one fixed answer per server is enough.

I build the complete answer once, in the constructor's initializer list, and keep it in `answer_`. Doing it per connection would copy about 8 MiB inside the timed loop and charge the server's work to the client. The member also has to be ready before the constructor body starts the thread, and the initializer list guarantees that. After that the thread only reads it, so no lock is needed.

The existing HTTP cases must get the same bytes as now. With an empty reply, the present code sends `HTTP/1.0 200 OK`, `Content-Length: 0` and a blank line, 38 bytes in all. The new `answerOf` gives the same 38 bytes, because `std::to_string(0)` is "0" and nothing follows the head. With the reply "126" it gives a head with `Content-Length: 3` followed by those three characters, 41 bytes. For the raw send case I pass "k" explicitly, so its answer is still one byte.

A large answer also needs a proper send loop. The present code calls `::send` once and ignores the result, which is fine for 38 bytes but not for several mebibytes, since a call may accept fewer bytes than it was given. `sendAll` already loops, but it throws on failure, and an exception leaving the server thread would terminate the whole benchmark program. I therefore move the loop into `trySendAll`, which returns false on failure, and let `sendAll` throw on top of it. The server ignores a failed send and goes on to close the connection, while the benchmark side keeps its "send" exception.

The raw receive needs a fair reader. `readUntilClosed` reads through a 4096-byte stack buffer, which means at least 2050 calls to `recv` for a reply of 8,396,824 bytes. That would slow the plain socket for a reason unrelated to the transport and flatter the client. I let the function take the caller's buffer, use the same 1 MiB size as the server, and return the number of bytes read. `answerRaw` has its own copy of this loop, so it can use the function as well.

This touches two existing cases, because the raw send and the handwritten HTTP round trip both call `readUntilClosed`. Their buffer grows from 4096 bytes to 1 MiB, but it is allocated before the timed loop, and the answers they read are one byte and 38 bytes, which fit either size. I do not expect their results to move for that reason.

For the large reply I choose 2048 texts of 4096 bytes. A response message is a 20-byte header, a 4-byte count and then the strings, each with a 4-byte length and padding to a multiple of 4. That makes 24 + 2048 × 4100 = 8,396,824 bytes. The client refuses a response body above 16 MiB, so this is large enough to show throughput and leaves a clear margin. Many tiny texts would mostly measure string allocation, and one huge text would hardly exercise the list reader.

The query benchmark checks more than that a response came back: it also compares the number of texts with what the server was given. If the reply ever stops parsing as intended, the row reports an error instead of a misleadingly good rate. Both query cases share the `sendQueries` loop and differ only in the server's reply and in the unit they report. I leave the loop with `break` after `SkipWithError`, because a range-based benchmark loop does not end by itself at that call.

The plain-socket counterpart connects, shuts down its sending side at once, and reads until the server closes. The raw server treats the end of input as the whole request, so no request bytes are needed. The client's query does carry a head and a 24-byte message, but against 8 MiB that is negligible. Here I compare the returned count with the expected size, because a truncated transfer would otherwise count as a full one in bytes per second.

For the small end I add a query answered by one text of 16 bytes, 44 bytes of body, and the version check answered with `ms::kProtocolVersion` as decimal text. Using the constant keeps the check valid if the protocol version ever changes. I do not add another handwritten round trip for these, since `http10/small` is already a request and reply of nearly the same size. The version check is a GET without a body, and I expect the server's head parser to treat a missing `Content-Length` as zero.

I considered stating a target ratio for the receive side, as a benchmark comment could. There is no basis for a number yet, so the file comment only describes what each row measures. Whoever looks at the figures can set a goal afterwards.

These rows check themselves as they run. What needs confirming is that the four new rows finish without an error, that `sendQuery/8 MiB reply` and `rawReceive/same bytes` count the same number of bytes per iteration, and that the four existing rows still appear under their present names.

@@ -10,6 +10,12 @@
 //   sendFence/small        an end fence (36 bytes) posted with ms::Client: the cost of one message
 //   http10/small           the same request written by hand over a new connection, and its answer
 //                          read until the server closes: an HTTP/1.0 round trip of the same size
+//   sendQuery/8 MiB reply  a query sent with ms::Client and answered by a response message of 2048
+//                          texts of 4096 bytes; bytes per second of the reply's body
+//   rawReceive/same bytes  the same reply bytes read from a new loopback TCP connection, whose peer
+//                          sends them once the sending side is shut down
+//   sendQuery/small        a query (24 bytes) sent with ms::Client and answered by one short text
+//   versionCheck/small     the version check of ms::Client, answered by the matching version
 #include <benchmark/benchmark.h>
 
 #include "mesh/mesh.h"
@@ -35,6 +41,9 @@
 namespace {
 
 constexpr int kGrid = 708;  // (708 - 1)^2 x 2 = 999,698 triangles
+constexpr std::size_t kReplyTexts = 2048;      // with the size below about 8 MiB, which is less
+constexpr std::size_t kReplyTextBytes = 4096;  // than ms::Client::kMaxResponseBytes
+constexpr std::size_t kBufferBytes = 1 << 20;  // the most that one recv takes
 
 ms::SetMessage gridMessage() {
   auto mesh = ms::Mesh::create();
@@ -62,14 +71,38 @@
   return out.str();
 }
 
+// The bytes of a response message holding `count` texts of `length` bytes each.
+std::string replyOf(std::size_t count, std::size_t length) {
+  ms::ResponseMessage response;
+  response.texts.assign(count, std::string(length, 'x'));
+  return bytesOf(response);
+}
+
+// False when the connection fails before every byte is sent.
+bool trySendAll(int fd, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads and discards until the other side closes (or the connection fails); the bytes read.
+std::size_t readUntilClosed(int fd, std::vector<char>& buffer) {
+  std::size_t total = 0;
+  for (ssize_t n = 0; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += static_cast<std::size_t>(n);
+  return total;
+}
+
 // A loopback peer on a thread of its own: per connection it reads the request (an HTTP head and
-// its Content-Length body, or for the raw kind everything until the sender shuts down), answers,
-// and closes.
+// its Content-Length body, or for the raw kind everything until the sender shuts down), answers
+// with `reply` (the body of a 200, or for the raw kind the bytes alone), and closes.
 class Peer {
  public:
   enum class Kind { Http, Raw };
 
-  explicit Peer(Kind kind) : kind_(kind) {
+  explicit Peer(Kind kind, const std::string& reply = {}) : kind_(kind), answer_(answerOf(kind, reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -92,7 +125,7 @@
 
  private:
   void serve() {
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kBufferBytes);
     while (!stopping_) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
@@ -104,13 +137,12 @@
     }
   }
 
-  static void answerRaw(int fd, std::vector<char>& buffer) {
-    while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
-    }
-    ::send(fd, "k", 1, MSG_NOSIGNAL);
-  }
-
-  static void answerHttp(int fd, std::vector<char>& buffer) {
+  void answerRaw(int fd, std::vector<char>& buffer) const {
+    readUntilClosed(fd, buffer);
+    trySendAll(fd, answer_);
+  }
+
+  void answerHttp(int fd, std::vector<char>& buffer) const {
     std::string head;
     std::size_t bodyRead = 0;
     for (std::size_t end = std::string::npos; end == std::string::npos; end = head.find("\r\n\r\n")) {
@@ -127,11 +159,17 @@
       if (n <= 0) return;
       bodyRead += static_cast<std::size_t>(n);
     }
-    static constexpr char kAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
-    ::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    trySendAll(fd, answer_);
+  }
+
+  // Built once, so that no connection pays for copying a large reply.
+  static std::string answerOf(Kind kind, const std::string& reply) {
+    if (kind == Kind::Raw) return reply;
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n" + reply;
   }
 
   Kind kind_;
+  std::string answer_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -149,17 +187,7 @@
 }
 
 void sendAll(int fd, const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send");
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-void readUntilClosed(int fd) {
-  char buffer[4096];
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-  }
+  if (!trySendAll(fd, bytes)) throw std::runtime_error("send");
 }
 
 ms::ServerSettings settingsFor(const Peer& peer) {
@@ -181,17 +209,58 @@
 
 void BM_RawSendSameBytes(benchmark::State& state) {
   const std::string bytes = bytesOf(gridMessage());
-  Peer peer(Peer::Kind::Raw);
+  Peer peer(Peer::Kind::Raw, "k");
+  std::vector<char> buffer(kBufferBytes);
   for (auto _ : state) {
     const int fd = connectTo(peer.port());
     sendAll(fd, bytes);
     ::shutdown(fd, SHUT_WR);
-    readUntilClosed(fd);
+    readUntilClosed(fd, buffer);
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_RawSendSameBytes)->Name("rawSend/same bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timed loop of the query cases: each reply must hold `texts` texts.
+void sendQueries(benchmark::State& state, const Peer& peer, std::size_t texts) {
+  ms::QueryMessage query;
+  query.type = ms::QueryMessage::kRenderState;
+  ms::Client client(settingsFor(peer));
+  for (auto _ : state) {
+    const auto response = client.send(query);
+    if (!response || response->texts.size() != texts) {
+      state.SkipWithError("the query failed");
+      break;
+    }
+  }
+}
+
+void BM_SendQueryLargeReply(benchmark::State& state) {
+  const std::string reply = replyOf(kReplyTexts, kReplyTextBytes);
+  Peer peer(Peer::Kind::Http, reply);
+  sendQueries(state, peer, kReplyTexts);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_SendQueryLargeReply)->Name("sendQuery/8 MiB reply")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawReceiveSameBytes(benchmark::State& state) {
+  const std::string reply = replyOf(kReplyTexts, kReplyTextBytes);
+  Peer peer(Peer::Kind::Raw, reply);
+  std::vector<char> buffer(kBufferBytes);
+  for (auto _ : state) {
+    const int fd = connectTo(peer.port());
+    ::shutdown(fd, SHUT_WR);
+    const std::size_t received = readUntilClosed(fd, buffer);
+    ::close(fd);
+    if (received != reply.size()) {
+      state.SkipWithError("the reply was cut short");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_RawReceiveSameBytes)->Name("rawReceive/same bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ms::FenceMessage endFence() {
   ms::FenceMessage fence;
@@ -215,14 +284,36 @@
                               "Expect: 100-continue\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   Peer peer(Peer::Kind::Http);
+  std::vector<char> buffer(kBufferBytes);
   for (auto _ : state) {
     const int fd = connectTo(peer.port());
     sendAll(fd, request);
-    readUntilClosed(fd);
+    readUntilClosed(fd, buffer);
     ::close(fd);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Http10RoundTrip)->Name("http10/small")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SendQuerySmallReply(benchmark::State& state) {
+  Peer peer(Peer::Kind::Http, replyOf(1, 16));
+  sendQueries(state, peer, 1);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendQuerySmallReply)->Name("sendQuery/small")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_VersionCheck(benchmark::State& state) {
+  Peer peer(Peer::Kind::Http, std::to_string(ms::kProtocolVersion));
+  const ms::ServerSettings settings = settingsFor(peer);
+  ms::Client client(settings);
+  for (auto _ : state) {
+    if (!client.isServerAvailable(settings.timeoutMs)) {
+      state.SkipWithError("the version check failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VersionCheck)->Name("versionCheck/small")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
